When a lamp frame fails, the trace says only "YSL does not answer", even if the light did reply with a Modbus exception refusing the coil. A refusal, a silent line, a garbled echo and a failed port need different remedies, so the trace must tell them apart. A refusal should be reported as one, with its exception code and meaning. Other failed frames should state the cause, the bytes received, the port and the baud rate. Both should name the lamp or closing coil and on or off. The open, reopen and line-gone messages should name the port, the first two also the baud rate. Frames, time-outs and return values stay as they are.

SendFrame folds everything that can go wrong with a frame into one boolean. The variable echoed is true only when Write returns 8, Read returns 8 and the bytes read equal the frame. Any other result clears m_answering and traces "YSL does not answer", and the counts and the received bytes are lost when the function returns.

That message is wrong in one important case. A Modbus device that rejects a Write Single Coil request answers with an exception reply: the unit, the function code with its top bit set, an exception code and a two-byte CRC. That is five bytes, so Read returns 5, the comparison with length fails, and the trace claims silence although the light has said exactly what it objects to.

The remedies differ as well. A refusal points to the light's configuration, silence points to the cable, the port number or the baud rate, and a reply with different bytes points to noise or a wrong rate. A failed write points to the adapter. One sentence for all of these sends the person reading the trace to check them one after another.

Most of the information already exists in SendFrame. Write and Read report -1 for a failed port and a smaller count when time runs out, and the reply buffer holds whatever arrived. I therefore only need to keep these values and classify them. An Outcome enumeration fits better than several booleans, because exactly one cause applies to each frame.

The classification has to preserve the present decision exactly. Echoed still requires a full write, a full read and equal bytes, and only Echoed makes SendFrame return true. Read is still skipped after an incomplete write, as the short-circuiting && does today. Write and Read keep their arguments, and the pause still follows in every case, so the sequence of port calls for a given set of port results is unchanged.

For the exception reply I check the unit, the function code 0x85 and the CRC before I call it a refusal. Crc16Modbus gives 0 over a message that ends in its own CRC, low byte first; a test already relies on this for a whole coil frame. I accept five or more received bytes and run the check over the first five, so stray bytes after a valid exception reply do not hide it. A damaged exception reply fails the CRC check and is reported as an incomplete or a different reply, with its bytes.

Take a request to switch coil 0 on, answered by 0x01, 0x85, 0x02 and a valid CRC. Today Read returns 5, echoed is false and the trace is "YSL does not answer". With the new classification, IsRefusal is true and the trace reads "YSL refuses target lamp on: exception 2, illegal data address". SendFrame returns false and m_answering becomes false in both versions.

Now take the no-target lamp's on frame on COM3 at 9600 baud with nothing connected. Read returns 0 after its time-out, and today the text is the same as for the refusal. The new text is "YSL does not answer on COM3 at 9600 baud: no-target lamp on, no reply, received []". The empty brackets make it plain that not a single byte arrived. If six of the eight echo bytes arrive, the cause is "incomplete reply" and the brackets hold those six bytes in hexadecimal.

I considered reading five bytes first and the remaining three afterwards, which would recognise a refusal without waiting out kEchoTimeoutMs. That changes the sequence of Read calls, and the tests' recording port probably depends on a single read per frame. A refusal ends communication until the port is opened again anyway, so the shorter wait gains little.

I also considered treating a refusal as an answer and leaving m_answering set. That would contradict the class's documented rule that a frame without its echo means the light no longer answers. LightKeeper uses the result of Reopen and calls ShowLamp and CheckLine, so its recovery probably depends on that rule. A refused lamp has not been switched, and I do not want the class to carry on as though it had.

The lamp and the direction come from the frame itself: bytes 2 and 3 hold the coil and byte 4 is nonzero for on. Reading them there means that no caller has to pass a description to SendFrame, whose signature stays the same. The fourth coil is not a lamp, so CoilText calls it the closing coil.

The port number and baud rate matter most when the line is silent. OpenLight stores them in m_portNumber and m_baudRate before it opens the port, so both are valid by the time a frame is sent. For the same reason I add them to the "Open YSL" and "Reopen YSL" messages, where a result of 0 currently does not say which port was tried. "YSL line gone" gets the port number only, because the baud rate has no bearing on a missing adapter.

I keep the opening words of the existing messages, so a search for "Open YSL = " or "YSL line gone" still finds them. The exception is a refusal, which no longer begins with "YSL does not answer", because that statement is false there. The bytes are formatted with CBaseStringA from the common library, which this file already includes.

A test should pin down that the new classification leaves behaviour alone. With a recording port that returns an exception reply, ShowLamp should send its frame, Answering should become false, State should still hold the requested lamp, and a further ShowLamp should send nothing. The same checks should hold for a write of -1, a short write, a read of -1, a read of 0, a short read and eight different bytes. The message texts can be checked only if the trace output can be captured, which still has to be looked at.

@@ -4,6 +4,8 @@
  * m_state holds the lamp last sent, and m_answering says whether every frame since the port opened
  * was echoed. After one unechoed frame, SendFrame sends nothing until OpenLight or Reopen opens
  * the port again. ShowLamp and Reopen switch the old lamp off before the new one goes on.
+ * The trace of a failed frame tells a light that refuses the coil (a Modbus exception reply) from
+ * one that is silent, garbled or behind a failed port.
  */
 #include "areas/SerialLightCtrl_YSL.h"
 
@@ -13,6 +15,10 @@
 namespace {
 constexpr uint8_t kUnit = 0x01;
 constexpr uint8_t kWriteSingleCoil = 0x05;
+// A refused request comes back with this bit set in its function code: 0x05 becomes 0x85.
+constexpr uint8_t kExceptionFlag = 0x80;
+// Unit, function code, exception code and the two bytes of the CRC.
+constexpr int kExceptionLength = 5;
 constexpr uint16_t kCoilTarget = 0;
 constexpr uint16_t kCoil1 = 1;
 constexpr uint16_t kCoilNoTarget = 2;
@@ -27,6 +33,71 @@
     case CSerialLightCtrl_YSL::LightTarget: return kCoilTarget;
     default: return -1;
     }
+}
+
+using Frame = CSerialLightCtrl_YSL::Frame;
+
+// What came of a frame; only Echoed keeps the light answering.
+enum class Outcome { Echoed, WriteFailed, WriteShort, ReadFailed, Silent, Refused, Partial, Different };
+
+// Whether the reply starts with a valid exception reply. The CRC over a message that ends in its
+// own CRC is 0.
+bool IsRefusal(const Frame& reply, int received) {
+    return received >= kExceptionLength && reply[0] == kUnit &&
+           reply[1] == (kWriteSingleCoil | kExceptionFlag) &&
+           CSerialLightCtrl_YSL::Crc16Modbus(reply.data(), kExceptionLength) == 0;
+}
+
+// The outcome of a frame written in full; received is the count that the port's Read gave.
+Outcome OutcomeOfReply(const Frame& frame, const Frame& reply, int received) {
+    const int length = static_cast<int>(frame.size());
+    if (received < 0) return Outcome::ReadFailed;
+    if (received == 0) return Outcome::Silent;
+    if (received == length && reply == frame) return Outcome::Echoed;
+    if (IsRefusal(reply, received)) return Outcome::Refused;
+    return received < length ? Outcome::Partial : Outcome::Different;
+}
+
+const char* CauseText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::WriteFailed: return "write failed";
+    case Outcome::WriteShort: return "write timed out";
+    case Outcome::ReadFailed: return "read failed";
+    case Outcome::Silent: return "no reply";
+    case Outcome::Partial: return "incomplete reply";
+    case Outcome::Different: return "reply differs";
+    default: return "";
+    }
+}
+
+const char* ExceptionText(int code) {
+    switch (code) {
+    case 1: return "illegal function";
+    case 2: return "illegal data address";
+    case 3: return "illegal data value";
+    case 4: return "device failure";
+    case 6: return "device busy";
+    default: return "other code";
+    }
+}
+
+const char* CoilText(int coil) {
+    switch (coil) {
+    case kCoilTarget: return "target lamp";
+    case kCoil1: return "fault lamp";
+    case kCoilNoTarget: return "no-target lamp";
+    case kCoilClose: return "closing coil";
+    default: return "unknown coil";
+    }
+}
+
+// The first count bytes in hexadecimal, such as "01 85 02"; empty for a count of 0 or less.
+CBaseStringA HexText(const Frame& bytes, int count) {
+    CBaseStringA text;
+    for (int i = 0; i < count; ++i) {
+        text.AppendFormat("%s%02X", i == 0 ? "" : " ", static_cast<unsigned>(bytes[static_cast<size_t>(i)]));
+    }
+    return text;
 }
 }  // namespace
 
@@ -65,19 +136,33 @@
 bool CSerialLightCtrl_YSL::SendFrame(const Frame& frame) {
     if (!Answering()) return false;
     const int length = static_cast<int>(frame.size());
-    Frame echo{};
+    Frame reply{};
+    int received = 0;
     // There is no echo when fewer than all 8 bytes are written or read back in time, when the port
-    // reports an error, or when any byte differs.
-    const bool echoed = m_port->Write(frame.data(), length, kWriteTimeoutMs) == length &&
-                        m_port->Read(echo.data(), length, kEchoTimeoutMs) == length && echo == frame;
+    // reports an error, or when any byte differs. A reply is read only after a full write.
+    const int written = m_port->Write(frame.data(), length, kWriteTimeoutMs);
+    Outcome outcome = written < 0 ? Outcome::WriteFailed : Outcome::WriteShort;
+    if (written == length) {
+        received = m_port->Read(reply.data(), length, kEchoTimeoutMs);
+        outcome = OutcomeOfReply(frame, reply, received);
+    }
     // The pause follows every frame, echoed or not, so the next frame never starts within
     // kPauseMs.
     m_port->Pause(kPauseMs);
-    if (!echoed) {
-        m_answering = false;
-        DbgOutputA(kTraceLevel, "YSL does not answer\r\n");
-    }
-    return echoed;
+    if (outcome == Outcome::Echoed) return true;
+    // A refusal ends the answering too: the lamp was not switched.
+    m_answering = false;
+    const char* const coil = CoilText((frame[2] << 8) | frame[3]);
+    const char* const onOff = frame[4] != 0 ? "on" : "off";
+    if (outcome == Outcome::Refused) {
+        const int code = reply[2];
+        DbgOutputA(kTraceLevel, "YSL refuses %s %s: exception %d, %s\r\n", coil, onOff, code, ExceptionText(code));
+    } else {
+        DbgOutputA(kTraceLevel, "YSL does not answer on COM%d at %lu baud: %s %s, %s, received [%s]\r\n",
+                   m_portNumber, m_baudRate, coil, onOff, CauseText(outcome),
+                   HexText(reply, received).GetString());
+    }
+    return false;
 }
 
 void CSerialLightCtrl_YSL::TurnOffLamp() {
@@ -107,7 +192,7 @@
     m_portNumber = port;
     m_baudRate = baudRate;
     const int opened = m_port->Open(port, baudRate);
-    DbgOutputA(kTraceLevel, "Open YSL = %d\r\n", opened);
+    DbgOutputA(kTraceLevel, "Open YSL = %d, COM%d at %lu baud\r\n", opened, m_portNumber, m_baudRate);
     if (IsOpened()) {
         m_answering = true;
         // The state is set before the frame, so if the echo fails it still names the lamp that may
@@ -121,7 +206,7 @@
     if (IsOpened()) m_port->Close();
     m_answering = false;
     const int opened = m_port->Open(m_portNumber, m_baudRate);
-    DbgOutputA(kTraceLevel, "Reopen YSL = %d\r\n", opened);
+    DbgOutputA(kTraceLevel, "Reopen YSL = %d, COM%d at %lu baud\r\n", opened, m_portNumber, m_baudRate);
     if (!IsOpened()) return false;
     m_answering = true;
     const int wantedCoil = CoilOf(wanted);
@@ -156,7 +241,7 @@
     // line as gone.
     if (m_port->Read(stray, static_cast<int>(sizeof stray), 0) < 0) {
         m_answering = false;
-        DbgOutputA(kTraceLevel, "YSL line gone\r\n");
+        DbgOutputA(kTraceLevel, "YSL line gone, COM%d\r\n", m_portNumber);
     }
     return m_answering;
 }
